When a `TaskGroup` waits, it goes through its tasks in order and sleeps on the first one that a helper has taken, even while later tasks of the same group are still queued. With few or busy helpers, the waiting thread then stands idle beside work it could do, although the header promises that untaken tasks run on it. `wait()` should run every task of its group that no helper has taken before it sleeps. Order of reported failures and single-core behaviour must stay. Waiting on an empty group should not start the helpers.

`TaskGroup::wait()` walks `tasks_` in order and hands each task to `Helpers::finish()`. That function either runs the task on the waiting thread, if `taken` is still false, or sleeps on `task_done_` until the helper that took the task sets `done`. The decision is made one task at a time, so the waiting thread knows nothing of the tasks behind the one it is looking at. That is the cause of the problem: it can go to sleep for the first task while the second and third are still in `queue_`.

The header says that a task the helpers have not taken by the time its group waits runs on the waiting thread. The present loop keeps that promise only for tasks it reaches before it meets a taken one. Once it sleeps, the remaining tasks are left to the helpers, and the core that the waiting thread could use is probably idle.

Take a machine with one helper and a group of three tasks A, B and C that cost 30, 10 and 10 ms. Suppose the helper has already taken A when `wait()` begins. Under the present code the waiting thread sleeps on A. When A ends, the helper sets `done` and calls `notify_all()` with the mutex held, goes round its loop, finds B in the queue and takes it before it unlocks. The waiting thread wakes, sees A done, finds B taken and sleeps again. The same happens with C. The whole wait costs about 50 ms, and the waiting thread runs none of the tasks.

With the behaviour I want, the same start gives a different course. The waiting thread passes over A because it is running, takes B and C and runs them in about 20 ms, then sleeps for the 10 ms that A still needs. The wait costs about 30 ms, which is the length of the longest task. These figures follow from the assumed costs and ignore locking, but they show that the helper and the waiting thread now share the work.

So `finish()` has to receive the whole group instead of one task. It makes one pass in the order the tasks were given, runs whatever is still queued, and only then waits for the tasks that helpers hold. A single pass is enough: a task only moves from queued to running to done, so after the pass none of the group's tasks can still be queued. Every task is either finished or in a helper's hands.

The smallest alternative would be to keep the per-task function and call it in two rounds, first for untaken tasks and then for the others. That cures the idle thread, but the second round still sleeps task by task on one condition variable shared by all groups, and every completion on a helper wakes every waiting thread. Since the wait now concerns the group as a whole, I prefer a counter of the tasks still running, with a condition variable of its own. The thread then sleeps once and is notified when its last task ends.

I put this counter in a small `Waiter` that lives on the stack of `finish()`, and each running task gets a pointer to it. The lifetime needs care. A helper touches the `Waiter` only with the mutex held, and the waiting thread cannot leave its wait before it holds the same mutex again. The helper that brings the counter to zero has therefore finished its `notify_one()` before the `Waiter` can be destroyed. A task that ends before its group reaches the sleeping stage has a null `waiter`, so nothing is counted for it, and the pass that sets the pointers sees its state as done and leaves it out.

I also considered letting the waiting thread take tasks of other groups while its own are running. That would keep it busier, but it could pick up a long foreign task and return from `wait()` much later than its own group needs. It would also pile unrelated work onto the same stack. Restricting it to its own group keeps the cost of a wait tied to what the caller asked for, and it is exactly what the header describes.

Two booleans describe the life of a task awkwardly, because `taken` and `done` together mean three situations. The new `finish()` has to tell all three apart, so I replace them with a `State` of queued, running and done. Taking and completing a task then become two small functions used both by the helpers and by the waiting thread, so the transitions cannot drift apart.

Removing a task from the middle of the queue is now the ordinary case for a waiting thread. Today it uses `std::find` on a deque, which also steps over the tasks of other groups while the mutex is held. A `std::list` with the position kept in the task makes the removal direct, and its iterators stay valid when neighbours are erased. In `serve()` the shared pointer must be copied before the list node is erased, because the node holds one of the references to the task.

On a single core there are no helper threads, and the present code treats this as a separate path through `has_threads()`. It is no longer needed. If `run()` always queues, a group without helpers finds all its tasks still queued in `finish()` and runs them on the waiting thread in the order given, as today. The `notify_one()` in `queue()` then has no listener and does nothing. For three tasks on one core, both versions run the first, second and third in that order inside `wait()`.

Failures must keep their meaning. `execute()` stores an exception in the task, and `wait()` reports the first one by position in the group, not by time. If the first task throws "first" on a slow helper while the third has already thrown "second" on the waiting thread, `wait()` must still rethrow "first". I therefore look at the stored failures only after the whole group is done, in the order of `tasks_`. A failure does not stop the remaining tasks either, which is also the present behaviour.

An empty group deserves a look, because the destructor also calls `wait()`. Today that reaches `Helpers::instance()` even with nothing to do, so it can start the helper threads for a group that was never used, although the comment on `Helpers` says they are made at the first task. The new `finish()` would also lock the mutex for nothing. Returning at once when `tasks_` is empty avoids both. Nested groups stay safe: the lock is released while a task runs, and a thread sleeps only for tasks that another thread is actually executing.

A test should pin down that a later task can finish while an earlier one is still held by a helper: the first task waits, with a time limit, for a flag that the second sets. Such a test needs at least two cores, since on one core the first task would block the only thread. It distinguishes the old behaviour only when no other helper is free, so the remaining helpers have to be kept busy first. Beside it, the order of failures, nested groups and reuse of a group after `wait()` should be checked, because all of them pass through the rewritten function. Callers need no change: `run()` and `wait()` keep their signatures, and tasks were already forbidden to write what another task touches.

@@ -2,9 +2,9 @@
 
 #include "numeric/task_group.hpp"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,16 +13,26 @@
 namespace quadrix {
 
 struct TaskGroup::Task {
+    // Queued until a helper or the group's wait takes it.
+    enum class State { queued, running, done };
+
+    // A group's wait, asleep until the helpers are done with the tasks they took from it.
+    struct Waiter {
+        std::condition_variable all_done;
+        std::size_t running = 0;
+    };
+
     std::function<void()> work;
-    bool taken = false;  // by a helper or by the group's wait
-    bool done = false;
+    State state = State::queued;
+    std::list<std::shared_ptr<Task>>::iterator place;  // in the queue, while queued
+    Waiter* waiter = nullptr;                          // set once the group's wait sleeps
     std::exception_ptr failure;
 };
 
 namespace {
 
 // The helpers and their queue, made at the first task and stopped at exit. One mutex guards
-// the queue and every task's flags: tasks are few and each is long beside taking it.
+// the queue, each task's state and its waiter: tasks are few and each is long beside taking it.
 class Helpers {
   public:
     static Helpers& instance() {
@@ -43,29 +53,35 @@
             thread.join();
     }
 
-    bool has_threads() const { return !threads_.empty(); }
-
+    // With no helper thread the task stays queued until its group's wait takes it.
     void queue(const std::shared_ptr<TaskGroup::Task>& task) {
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(task);
+            task->place = queue_.insert(queue_.end(), task);
         }
         work_ready_.notify_one();
     }
 
-    // Runs the task here unless a helper has taken it; then waits until it is done.
-    void finish(const std::shared_ptr<TaskGroup::Task>& task) {
+    // Runs here, in the order given, every task of the group that no helper has taken; only
+    // then sleeps until the helpers are done with the others.
+    void finish(const std::vector<std::shared_ptr<TaskGroup::Task>>& tasks) {
         std::unique_lock lock(mutex_);
-        if (!task->taken) {
-            task->taken = true;
-            queue_.erase(std::find(queue_.begin(), queue_.end(), task));
+        for (const std::shared_ptr<TaskGroup::Task>& task : tasks) {
+            if (task->state != State::queued) continue;
+            take(*task);
             lock.unlock();
             execute(*task);
             lock.lock();
-            task->done = true;
-            return;
+            complete(*task);
         }
-        task_done_.wait(lock, [&] { return task->done; });
+        // No task of the group is queued any more: each is done or running on a helper.
+        TaskGroup::Task::Waiter waiter;
+        for (const std::shared_ptr<TaskGroup::Task>& task : tasks) {
+            if (task->state != State::running) continue;
+            task->waiter = &waiter;
+            ++waiter.running;
+        }
+        waiter.all_done.wait(lock, [&] { return waiter.running == 0; });
     }
 
     static void execute(TaskGroup::Task& task) {
@@ -77,6 +93,21 @@
     }
 
   private:
+    using State = TaskGroup::Task::State;
+
+    // Takes a queued task out of the queue, to be run by this thread. Needs the mutex held.
+    void take(TaskGroup::Task& task) {
+        queue_.erase(task.place);
+        task.state = State::running;
+    }
+
+    // Marks a task as done and wakes its group's wait after the last one. Needs the mutex
+    // held: the waiter lives only until its thread has the mutex again.
+    static void complete(TaskGroup::Task& task) {
+        task.state = State::done;
+        if (task.waiter && --task.waiter->running == 0) task.waiter->all_done.notify_one();
+    }
+
     Helpers() {
         const unsigned cores = std::thread::hardware_concurrency();
         for (unsigned i = 1; i < cores; ++i)
@@ -88,23 +119,20 @@
         while (true) {
             work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            const std::shared_ptr<TaskGroup::Task> task = std::move(queue_.front());
-            queue_.pop_front();
-            task->taken = true;
+            const std::shared_ptr<TaskGroup::Task> task = queue_.front();
+            take(*task);
             lock.unlock();
             // Whatever this thread ran before, the math library's AVX code must not pay for it.
             clear_upper_vector_state();
             execute(*task);
             lock.lock();
-            task->done = true;
-            task_done_.notify_all();
+            complete(*task);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_ready_;
-    std::condition_variable task_done_;
-    std::deque<std::shared_ptr<TaskGroup::Task>> queue_;
+    std::list<std::shared_ptr<TaskGroup::Task>> queue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -123,19 +151,15 @@
     auto queued = std::make_shared<Task>();
     queued->work = std::move(task);
     tasks_.push_back(queued);
-    Helpers& helpers = Helpers::instance();
-    if (helpers.has_threads()) helpers.queue(queued);
+    Helpers::instance().queue(queued);
 }
 
 void TaskGroup::wait() {
-    Helpers& helpers = Helpers::instance();
+    if (tasks_.empty()) return;
+    Helpers::instance().finish(tasks_);
+    // The first failure in the order the tasks were given, whichever came first in time.
     std::exception_ptr failure;
     for (const std::shared_ptr<Task>& task : tasks_) {
-        if (helpers.has_threads()) {
-            helpers.finish(task);
-        } else {
-            Helpers::execute(*task);
-        }
         if (!failure) failure = task->failure;
     }
     tasks_.clear();
